SaveNames checks too loosely what a save does to the disk and how often it asks. A declined save that rewrites the file, a truncated replacement, a repeated question or a stray second file can pass. The test should catch this wasted or incomplete work.

After a declined save, the test looks only at the size of the file, which `resize_file` has just set to 3 bytes. That shows the file is not replaced by a longer one, but not that the save path leaves it alone. After `BoxAnswer::Yes`, the check is only that the size is greater than 3. The test does not count the questions at that point. For `other.data`, the recorder is cleared before the save, yet nothing reads it afterwards, and nothing looks for a second file with the extension appended.

Two examples show the gap. If a declined save wrote the same 3 bytes back, the present size check would still pass. With the new checks, the file's write time is moved one hour back beforehand, so any rewrite gives it a current time and the comparison fails. If an accepted save stopped after 4 bytes, 4 is greater than 3 and the test passes today. Compared with the size of the first complete save, it fails.

I use the write time because it reveals a write even when size and content stay equal. Moving it back matters: a write straight after `resize_file` could fall within the same clock tick of the file system. I read the time back after setting it, so that a file system with coarse timestamps compares its own rounded value. For the accepted save I compare sizes, not bytes. Nothing in the synthesizer changes between the saves, so the length should repeat, and a byte comparison would also tie the test to details of the formats that it is not about. The existing check against 3 stays.

The recorder is not cleared between the declined and the accepted save, so exactly two entries must exist after the second, and the second entry must again be `BoxKind::Confirm`. The plain name must still be absent by then. For `other.data`, no box may appear, because that name is taken as typed and the file is removed at the end of each round. The name with the type's extension appended must not exist either. These expectations apply to all five saves in the loop, and only `<chrono>` is needed in addition, for the one-hour offset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,22 +63,37 @@
     EXPECT_FALSE(std::filesystem::exists(plain));
     EXPECT_TRUE(boxes.entries().empty());
 
-    // The longer name is there now: kept unless the user agrees (No is the default).
+    const auto wholeSize = std::filesystem::file_size(full);
+
+    // The longer name is there now: kept unless the user agrees (No is the default). Its time
+    // is set back, so that a write of the same bytes would show too.
     std::filesystem::resize_file(full, 3);
+    std::filesystem::last_write_time(full,
+                                     std::filesystem::last_write_time(full) - std::chrono::hours(1));
+    const auto keptTime = std::filesystem::last_write_time(full);
     EXPECT_FALSE(s.run());
     ASSERT_EQ(boxes.entries().size(), 1u);
     EXPECT_EQ(boxes.entries()[0].kind, BoxKind::Confirm);
     EXPECT_NE(boxes.entries()[0].text.find(full.string()), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(full), 3u);
+    EXPECT_TRUE(std::filesystem::last_write_time(full) == keptTime);
+
+    // Agreed to: asked once more, and the whole file is written again, under that name alone.
     boxes.pushAnswer(BoxAnswer::Yes);
     EXPECT_TRUE(s.run());
+    ASSERT_EQ(boxes.entries().size(), 2u);
+    EXPECT_EQ(boxes.entries()[1].kind, BoxKind::Confirm);
     EXPECT_GT(std::filesystem::file_size(full), 3u);
+    EXPECT_EQ(std::filesystem::file_size(full), wholeSize);
+    EXPECT_FALSE(std::filesystem::exists(plain));
 
     // A name with an extension of its own is taken as it is.
     typedName() = (install / "other.data").string();
     boxes.clear();
     EXPECT_TRUE(s.run());
     EXPECT_TRUE(std::filesystem::is_regular_file(install / "other.data"));
+    EXPECT_FALSE(std::filesystem::exists(install / (std::string("other.data.") + s.extension)));
+    EXPECT_TRUE(boxes.entries().empty());
     std::filesystem::remove(install / "other.data");
     std::filesystem::remove(full);
   }
